The active-scope stack tests build two windows, a scene and a dialog, so deeper stacks go untested. Please cover a prompt opened over a dialog, with the highlight coming back one window at a time. Also cover scopes destroyed or deactivated below the top, scopes below that can no longer take the highlight, and a switch to keyboard mode while several scopes are stacked. The existing dialog test should check which actions the scene received, not just how many, and that the scene is highlighted again as soon as the dialog deactivates. Program behaviour stays as it is.

The fixture's `SetUp` builds a scene with slots `a1` and `a2` and a dialog with `d1` and `d2`, and adds the dialog to the scene. With only these two windows, the scope below the one that leaves is also the bottom of the stack. A test built on them cannot tell "the next scope down takes the highlight" from "the first scope takes the highlight". Those two rules only separate once a third scope is involved.

The contract in `UIFocusScope.h` says more than that. When the top leaves, the highlight goes to the nearest scope below that can still take focus, and dead, non-following and empty scopes are dropped on the way. "Nearest" and "on the way" only mean something when there are scopes in between. That is the gap I want to close, and it belongs in this file because the stack is its subject.

The first case is the one a player would meet: a dialog opens a prompt. I give the fixture a third window, `prompt`, with slots `p1` and `p2`, built like the dialog and focusing its first slot when its loop starts. It sits at x 200, between the scene's column at 100 and the dialog's at 300, so the focus frames never overlap in the pixels that are read back.

I deliberately do not add `prompt` to the tree in `SetUp`. `Element` has a start pass over the tree, and that pass probably reaches children as well. If `prompt` were already a child of the dialog, starting the dialog could run the prompt's `onStart` too, and its scope would take the highlight before the dialog's first frame. The test therefore calls `addChild` right before `runNested(prompt)` and `removeChild` afterwards.

In that test the pad moves the dialog to `d2`, then the prompt runs and moves to `p2`. When the prompt's scope is deactivated, I expect `p2` at 0, `d2` at 1 and `a2` at 0. The `a2` check is the important one: an implementation that jumped to the bottom of the stack would set it to 1. The dialog must then still react to the pad, so I press up and expect `d1` on screen and `dialog->received` to hold Down then Up. Only after the dialog deactivates does `a2` return.

For scopes that leave from below the top, nested loops are the wrong tool. A scene's slot does not lie under the dialog's loop, and `setInputState` only lets a scope take the top when its focused element is under the top modal loop. If the dialog's scope left while its loop was still running, the expected result would mix two rules. I want the stack rule alone.

So I use windows that stay outside the tree, each with one slot, stacked from a check while only the scene's loop runs. The file already relies on this in the test that makes a late scope over the scene, so it is known that such a scope can take the top. A small helper builds one, focuses it and checks that its slot has `focusHighlight` 1. Nothing of these windows is drawn, so they are judged by the highlight byte, and the scene's own slot is still read from the screen in a following frame.

With three such windows over `a2`, I destroy the lowest and deactivate the middle one. The top must stay at 1 and `a2` at 0. Then the top goes, and `a2` must be 1 while the deactivated slot stays at 0. A scope that had died but was still on the stack would be read at exactly this point, so the case is also useful under AddressSanitizer.

The skipping case uses two scopes that are alive but no longer candidates. One loses its only slot: since entries hold a `weak_ptr`, removing the children and dropping the last pointer leaves it with no focusable element, which I check before going on. The other stops following the input mode. When the top goes, both must be passed over and `a2` must light. I make no claim about the highlight byte of the non-following scope, because a scope of that kind shows its highlight by its own rule.

The last new case changes the mode while scopes are stacked. `setGlobalInputMode` promises that any mode but Gamepad hides every following scope and gives it that mode as its input state. I stack two windows, set Keyboard, and expect all three slots at 0 and `inputState()` to be Keyboard at both ends of the stack. Destroying the top must then light nothing, since handing the highlight on only applies in gamepad navigation. One dark frame later the pad presses up, and the scene shows `a1`.

I call `setGlobalInputMode` directly there instead of pushing a key. A real key would also travel through the window's event handler and might become a UI action that moves the focus, and then the test would depend on key bindings as well as on the mode.

The existing dialog test also ends weakly. It checks `scene->received.size() == 2u`, and if the scene received Up and then Down, that would still pass. I compare with the sequence Down, Up, which rejects that order and prints both vectors on failure. Any sequence that passes the new comparison has two elements, so the old requirement is kept.

In the same test, after `dialog->scope.deactivate()`, the present check is that the dialog's highlight is gone and `d2` is 0. With a2 focused, I add that `a2` is 1 at once, before the dialog is taken out of the tree. This ties the return of the highlight to the deactivation itself; otherwise a version that only restored it on `removeChild` or in the next frame could go unnoticed at this point.

`prompt` has to be released in `TearDown` with the other windows, before the base fixture shuts the engine down. The comments at the top of the file and above `SetUp` need to mention the deeper stacks and the third window. No production code changes, and each expectation follows from the declared contract or from behaviour that the current tests already rely on. I still have to run the suite, ideally with AddressSanitizer, to confirm that.

@@ -1,6 +1,7 @@
 // Which window shows the controller focus frame: the active-scope stack in
 // a running loop with a virtual gamepad, the Item focus frame read back from
-// the drawn screen, scopes destroyed while on the stack, pointer presses
+// the drawn screen, scopes destroyed while on the stack, stacks more than
+// two scopes deep with scopes leaving from and below the top, pointer presses
 // and callbacks that rebuild their own scope.
 #include "MenuLoopFixture.h"
 
@@ -12,7 +13,8 @@
 protected:
     // The game scene with a window of two slots (a1 above a2, focused on
     // a1), and a dialog of two slots beside them that focuses its first
-    // slot when its modal loop starts.
+    // slot when its modal loop starts. A prompt made like the dialog stays
+    // out of the tree until a test opens it.
     void SetUp() override
     {
         MenuLoopTest::SetUp();
@@ -26,10 +28,15 @@
         d2 = dialog->addSlot("d2", 300, 200);
         dialog->onStart = [this] { dialog->scope.restoreFocus(); };
         scene->addChild(dialog);
+        prompt = std::make_shared<FocusWindow>();
+        p1 = prompt->addSlot("p1", 200, 100);
+        p2 = prompt->addSlot("p2", 200, 200);
+        prompt->onStart = [this] { prompt->scope.restoreFocus(); };
     }
 
     void TearDown() override
     {
+        prompt.reset();
         dialog.reset();
         scene.reset();
         MenuLoopTest::TearDown();
@@ -71,6 +78,47 @@
         };
     }
 
+    // The prompt's frames while it runs over the dialog, which stands on d2:
+    // it shows p1 at once, then moves to p2 with the pad, the windows below
+    // staying dark; the last frame ends it.
+    std::vector<Frame> promptMovesToP2()
+    {
+        return {
+            {{},
+             [this] {
+                 EXPECT_TRUE(showsFocusFrame(*p1));
+                 EXPECT_FALSE(showsFocusFrame(*d2)) << "the dialog gave its highlight up";
+                 EXPECT_FALSE(showsFocusFrame(*a2)) << "and the scene did not get it";
+                 EXPECT_EQ(dialog->scope.focusedName(), "d2");
+             }},
+            {press(SDL_GAMEPAD_BUTTON_DPAD_DOWN),
+             [this] {
+                 EXPECT_EQ(prompt->received, std::vector<UIAction>{UIAction::Down});
+                 EXPECT_TRUE(showsFocusFrame(*p2));
+                 EXPECT_FALSE(showsFocusFrame(*p1));
+                 EXPECT_FALSE(showsFocusFrame(*d2));
+             }},
+            {release(SDL_GAMEPAD_BUTTON_DPAD_DOWN), [this] { prompt->exitLoop(0); }},
+        };
+    }
+
+    // A window of one slot outside the tree: nothing of it is drawn.
+    struct LooseWindow {
+        std::shared_ptr<FocusWindow> window;
+        std::shared_ptr<Item> slot;
+    };
+
+    // In gamepad mode: a new loose window whose scope took the top.
+    static LooseWindow stackLooseWindow(const std::string& entry)
+    {
+        LooseWindow loose;
+        loose.window = std::make_shared<FocusWindow>();
+        loose.slot = loose.window->addSlot(entry, 500, 100);
+        EXPECT_TRUE(loose.window->scope.restoreFocus());
+        EXPECT_EQ(loose.slot->focusHighlight, 1) << entry;
+        return loose;
+    }
+
     static std::vector<Frame> joined(std::vector<std::vector<Frame>> parts)
     {
         std::vector<Frame> frames;
@@ -82,7 +130,8 @@
 
     std::shared_ptr<FocusWindow> scene;
     std::shared_ptr<FocusWindow> dialog;
-    std::shared_ptr<Item> a1, a2, d1, d2;
+    std::shared_ptr<FocusWindow> prompt;
+    std::shared_ptr<Item> a1, a2, d1, d2, p1, p2;
 };
 
 TEST_F(ActiveScopeStackTest, ADialogTakesTheHighlightAndGivesItBackWhenDeactivated)
@@ -96,6 +145,7 @@
                                dialog->scope.deactivate();
                                EXPECT_FALSE(dialog->scope.isHighlightVisible());
                                EXPECT_EQ(d2->focusHighlight, 0);
+                               EXPECT_EQ(a2->focusHighlight, 1) << "given back at once";
                                scene->removeChild(dialog);
                            }}},
                          dialogMovesToD2(),
@@ -111,7 +161,46 @@
                            }},
                           {release(SDL_GAMEPAD_BUTTON_DPAD_UP), {}}},
                      }));
-    EXPECT_TRUE(scene->received.size() == 2u);
+    EXPECT_EQ(scene->received, (std::vector<UIAction>{UIAction::Down, UIAction::Up}));
+}
+
+TEST_F(ActiveScopeStackTest, APromptOverADialogGivesTheHighlightBackOneWindowAtATime)
+{
+    connectPad();
+    runFrames(scene, joined({
+                         sceneFocusesA2(),
+                         {{{},
+                           [this] {
+                               runNested(dialog);
+                               dialog->scope.deactivate();
+                               EXPECT_EQ(d1->focusHighlight, 0);
+                               EXPECT_EQ(a2->focusHighlight, 1);
+                               scene->removeChild(dialog);
+                           }}},
+                         {{{}, [this] { EXPECT_TRUE(showsFocusFrame(*d1)); }},
+                          {press(SDL_GAMEPAD_BUTTON_DPAD_DOWN), [this] { EXPECT_TRUE(showsFocusFrame(*d2)); }},
+                          {release(SDL_GAMEPAD_BUTTON_DPAD_DOWN),
+                           [this] {
+                               dialog->addChild(prompt);
+                               runNested(prompt);
+                               prompt->scope.deactivate();
+                               EXPECT_EQ(p2->focusHighlight, 0);
+                               EXPECT_EQ(d2->focusHighlight, 1) << "the nearest scope below";
+                               EXPECT_EQ(a2->focusHighlight, 0) << "not the bottom one";
+                               dialog->removeChild(prompt);
+                           }}},
+                         promptMovesToP2(),
+                         {{press(SDL_GAMEPAD_BUTTON_DPAD_UP),
+                           [this] {
+                               EXPECT_EQ(dialog->received,
+                                         (std::vector<UIAction>{UIAction::Down, UIAction::Up}));
+                               EXPECT_TRUE(showsFocusFrame(*d1));
+                               EXPECT_FALSE(showsFocusFrame(*a2));
+                           }},
+                          {release(SDL_GAMEPAD_BUTTON_DPAD_UP), [this] { dialog->exitLoop(0); }}},
+                         {{{}, [this] { EXPECT_TRUE(showsFocusFrame(*a2)); }}},
+                     }));
+    EXPECT_EQ(scene->received, std::vector<UIAction>{UIAction::Down});
 }
 
 // Under AddressSanitizer: a dead scope left on the stack would be read when
@@ -141,6 +230,53 @@
                                EXPECT_EQ(a1->focusHighlight, 0);
                            }},
                           {{}, [this] { EXPECT_TRUE(showsFocusFrame(*a1)) << "the late scope went, a1 is back"; }}},
+                     }));
+}
+
+// Under AddressSanitizer: a scope that died below the top and stayed on the
+// stack would be read when the top goes.
+TEST_F(ActiveScopeStackTest, ScopesLeavingFromBelowTheTopChangeNothingThatShows)
+{
+    connectPad();
+    scene->removeChild(dialog);
+    runFrames(scene, joined({
+                         sceneFocusesA2(),
+                         {{{},
+                           [this] {
+                               auto destroyed = stackLooseWindow("destroyed");
+                               const auto deactivated = stackLooseWindow("deactivated");
+                               auto top = stackLooseWindow("top");
+                               destroyed.window.reset();
+                               deactivated.window->scope.deactivate();
+                               EXPECT_EQ(top.slot->focusHighlight, 1);
+                               EXPECT_EQ(a2->focusHighlight, 0);
+                               top.window.reset();
+                               EXPECT_EQ(deactivated.slot->focusHighlight, 0);
+                               EXPECT_EQ(a2->focusHighlight, 1);
+                           }},
+                          {{}, [this] { EXPECT_TRUE(showsFocusFrame(*a2)); }}},
+                     }));
+}
+
+TEST_F(ActiveScopeStackTest, ScopesThatCannotTakeTheHighlightArePassedOver)
+{
+    connectPad();
+    scene->removeChild(dialog);
+    runFrames(scene, joined({
+                         sceneFocusesA2(),
+                         {{{},
+                           [this] {
+                               auto emptied = stackLooseWindow("emptied");
+                               const auto unfollowing = stackLooseWindow("unfollowing");
+                               auto top = stackLooseWindow("top");
+                               emptied.window->removeAllChildren();
+                               emptied.slot.reset();  // the scope holds its slot weakly
+                               EXPECT_TRUE(emptied.window->scope.focusableElements().empty());
+                               unfollowing.window->scope.setFollowsInputMode(false);
+                               top.window.reset();
+                               EXPECT_EQ(a2->focusHighlight, 1);
+                           }},
+                          {{}, [this] { EXPECT_TRUE(showsFocusFrame(*a2)); }}},
                      }));
 }
 
@@ -228,6 +364,34 @@
     scene->scope.clear();  // the callback holds the window: break the cycle
 }
 
+TEST_F(ActiveScopeStackTest, KeyboardModeDarkensTheWholeStackUntilThePadActsAgain)
+{
+    connectPad();
+    scene->removeChild(dialog);
+    runFrames(scene, joined({
+                         sceneFocusesA2(),
+                         {{{},
+                           [this] {
+                               const auto middle = stackLooseWindow("middle");
+                               auto top = stackLooseWindow("top");
+                               setGlobalInputMode(InputMode::Keyboard);
+                               for (const Item* slot : {a2.get(), middle.slot.get(), top.slot.get()})
+                                   EXPECT_EQ(slot->focusHighlight, 0) << slot->name;
+                               EXPECT_EQ(top.window->scope.inputState(), InputMode::Keyboard);
+                               EXPECT_EQ(scene->scope.inputState(), InputMode::Keyboard);
+                               top.window.reset();
+                               EXPECT_EQ(middle.slot->focusHighlight, 0) << "nothing to hand on";
+                           }},
+                          {{}, [this] { EXPECT_FALSE(showsFocusFrame(*a2)); }},
+                          {press(SDL_GAMEPAD_BUTTON_DPAD_UP),
+                           [this] {
+                               EXPECT_EQ(globalInputMode(), InputMode::Gamepad);
+                               EXPECT_TRUE(showsFocusFrame(*a1));
+                           }},
+                          {release(SDL_GAMEPAD_BUTTON_DPAD_UP), {}}},
+                     }));
+}
+
 TEST_F(ActiveScopeStackTest, AnActionOutsideAnyDispatchDropsTheMode)
 {
     connectPad();
